The index benchmarks say how long a run takes, how much memory it needs and, in most of them, how long a small write waits. They say nothing about what the interface hears meanwhile, because every event of a run is thrown away unseen. A run that stays silent for seconds looks hung, however fast it is overall. Each benchmark that measures index runs should also report the most events a single run sent and the longest stretch of a run without one. Untimed set-up runs must not count, and the two reference benchmarks keep their present counters.

Today run_index hands the indexer a NullEmitter whose emit ignores both arguments and returns success. The benchmarks therefore see the final file count, the wall time, the peak RSS and, where a WriterLockProbe runs, the longest small write. Whether a run reports steadily or sends everything at the end makes no difference to any of these figures.

That matters because the events are what a person watching an index run gets to see. The indexer reports progress and completion through the emitter, so a change there could make a first index faster by sending fewer events, and the present counters would show only the gain. The longest wait for a small write is already reported for the same kind of reason, since it describes what a user meets while a run is going. The event pace belongs beside it.

Two figures are enough. The number of events shows whether a run floods the interface or hardly speaks to it. The longest silence shows the worst moment, which an average would hide: a run with a hundred events in its first second and none in the next five has a fine average and still looks stuck. I take the worst case over the iterations for both, because peak and lock are already kept with std::max.

The natural place to measure is the emitter itself, since each event passes through it. I replace NullEmitter with PaceEmitter, which still drops the payload but counts the event and closes the silence that ends with it. The alternative is to store a timestamp for every event and work the gaps out afterwards. That would grow memory with the number of events inside benchmarks that report peak RSS, so I keep only the last instant and the running maximum.

The stretches at both ends of a run need care. The clock starts when the emitter is constructed, just before the run is started, so the wait for the first event counts. After block_on returns, finish closes the last stretch in the same way. Without that call, a run that sends no event at all would report a silence of zero, which is the opposite of the truth.

Take a run that sends events 120 ms, 320 ms and 400 ms after its start and returns at 900 ms. Under the present lines the three calls to emit leave no trace and the output has no figure for them. Under the new lines the stretches are 120, 200, 80 and 500 ms, so most_events_in_run is 3 and longest_silence_ms is 500. If two further iterations send 5 and 4 events with shorter silences, the benchmark reports 5 and still 500.

A second input is a small tree whose run returns after 40 ms without any event. The present output again says nothing. The new one gives most_events_in_run as 0 and longest_silence_ms as 40. For this reason report decides by the silence and not by the event count whether to set the two counters: a count of zero is a real result when a run was measured.

The emitter may be called from any thread, and a walk that the run has given up on may still report from the blocking pool for a while. So emit and finish both take a mutex, and run_index keeps its own shared_ptr while the services hold another. A late event then lands in an object that is still alive, and it cannot change the figures already copied out by finish. Each run gets a fresh emitter, so such an event does not leak into the next iteration either.

The measuring happens inside the timed part, which deserves a thought. Each event now costs an uncontended lock, a steady_clock reading and a comparison, and the end of the run costs one more of each. I expect that to vanish beside the work of building the payload and indexing the files, though it is worth comparing the timings before and after once by hand.

The two refresh benchmarks first fill the catalogue with a run of IndexMode::FirstIndex outside the loop. That run must not colour the figures of a refresh, because a first index probably reports in quite another rhythm. I therefore make the pace an optional pointer of run_index: the measured calls pass the address of a local EventPace, while the set-up calls stay as they are and record nothing. A reference parameter would force those calls to invent an object just to ignore it.

In the same spirit, report takes the pace as a last parameter with an empty default. The bfs walk and the raw load run no indexer, so their calls need no change, and with a silence of zero they get neither counter. The names of the existing counters and the conditions under which they are set stay as they are, so anything that reads peak_rss_MiB or longest_small_write_ms keeps working. The comment at the top of the file gains a sentence on the new figures, because that is where someone running this by hand looks first.

These are benchmarks, so I would check the behaviour by running them and not with a unit test. The four index-run benchmarks should show both new counters, the two references should show neither, and the longest silence should not exceed the time of the slowest iteration by more than rounding. If the logic ever moves somewhere testable, the cases to pin down are a run without events, a long stretch after the last event, and a set-up run that leaves the figures untouched.

@@ -4,9 +4,14 @@
 // into a catalogue with the same schema and indexes in transactions of 1000.
 // Run by hand: quillmoor_bench --benchmark_filter=index
 // (QM_BENCH_INDEX_FILES=1000000 for a million files).
+// The benchmarks of index runs also report what the interface hears of them:
+// the most events one run sent and the longest stretch of a run without one.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,23 +28,73 @@
 using namespace quillmoor;
 using indexer::source_sync::IndexMode;
 
-class NullEmitter final : public events::EventEmitter {
+// What the interface hears of the measured runs.
+struct EventPace {
+    std::uint64_t events = 0;                     // the most one run sent
+    std::chrono::microseconds longest_silence{0}; // the longest stretch of a run without one
+};
+
+// Drops the events of one run but notes when they came. A run may report
+// from any thread, and a walk it gave up on even after its end.
+class PaceEmitter final : public events::EventEmitter {
 public:
-    std::expected<void, std::string> emit(std::string_view, const nlohmann::ordered_json&) override { return {}; }
+    std::expected<void, std::string> emit(std::string_view, const nlohmann::ordered_json&) override {
+        std::lock_guard lock(m_mutex);
+        ++m_pace.events;
+        close_silence();
+        return {};
+    }
+
+    // Called when the run has ended: the stretch after its last event counts too.
+    EventPace finish() {
+        std::lock_guard lock(m_mutex);
+        close_silence();
+        return m_pace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void close_silence() {
+        auto now = Clock::now();
+        auto silence = std::chrono::duration_cast<std::chrono::microseconds>(now - m_last);
+        m_pace.longest_silence = std::max(m_pace.longest_silence, silence);
+        m_last = now;
+    }
+
+    std::mutex m_mutex;
+    EventPace m_pace;
+    Clock::time_point m_last = Clock::now();
 };
 
+// Raises `pace` to the run's figures; a set-up run that is not measured
+// leaves it out.
 std::expected<std::uint64_t, std::string> run_index(support::Runtime& runtime, const persistence::store::Database& db,
-                                                    IndexMode mode) {
+                                                    IndexMode mode, EventPace* pace = nullptr) {
+    auto emitter = std::make_shared<PaceEmitter>();
     indexer::source_sync::IndexServices services{
-        std::make_shared<NullEmitter>(), db, &runtime.blocking_pool(), [] { return false; }, {}, {}, {}};
+        emitter, db, &runtime.blocking_pool(), [] { return false; }, {}, {}, {}};
     indexer::source_sync::IndexRequest request{1, bench::index_bench_tree().string(), {}, mode};
-    return support::block_on(runtime, indexer::source_sync::index_source(std::move(services), std::move(request)));
-}
-
-void report(benchmark::State& state, std::size_t files, std::uint64_t peak, std::chrono::microseconds lock) {
+    auto indexed =
+        support::block_on(runtime, indexer::source_sync::index_source(std::move(services), std::move(request)));
+    if (pace) {
+        EventPace run = emitter->finish();
+        pace->events = std::max(pace->events, run.events);
+        pace->longest_silence = std::max(pace->longest_silence, run.longest_silence);
+    }
+    return indexed;
+}
+
+void report(benchmark::State& state, std::size_t files, std::uint64_t peak, std::chrono::microseconds lock,
+            const EventPace& pace = {}) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     if (lock.count() > 0) state.counters["longest_small_write_ms"] = static_cast<double>(lock.count()) / 1000.0;
+    // Not decided by the event count: a measured run without any event is a result.
+    if (pace.longest_silence.count() > 0) {
+        state.counters["most_events_in_run"] = static_cast<double>(pace.events);
+        state.counters["longest_silence_ms"] = static_cast<double>(pace.longest_silence.count()) / 1000.0;
+    }
 }
 
 void BM_index_first(benchmark::State& state) {
@@ -48,18 +103,19 @@
     support::Runtime runtime(2, 4);
     std::uint64_t peak = 0;
     std::chrono::microseconds lock{0};
+    EventPace pace;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = bench::fresh_catalogue("first");
         bench::reset_peak_rss();
         state.ResumeTiming();
         bench::WriterLockProbe probe(db);
-        auto indexed = run_index(runtime, db, IndexMode::FirstIndex);
+        auto indexed = run_index(runtime, db, IndexMode::FirstIndex, &pace);
         if (!indexed || *indexed != files) state.SkipWithError("first index failed");
         peak = std::max(peak, bench::peak_rss_bytes());
         lock = std::max(lock, probe.longest_wait());
     }
-    report(state, files, peak, lock);
+    report(state, files, peak, lock, pace);
 }
 BENCHMARK(BM_index_first)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -86,6 +142,7 @@
     bench::index_bench_tree();
     support::Runtime runtime(2, 4);
     std::uint64_t peak = 0;
+    EventPace pace;
     double catch_up_s = 0, before_mib = 0, after_mib = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +150,7 @@
         if (!persistence::name_trigrams::build_name_trigram_index(db)) state.SkipWithError("name index failed");
         bench::reset_peak_rss();
         state.ResumeTiming();
-        auto indexed = run_index(runtime, db, IndexMode::FirstIndex);
+        auto indexed = run_index(runtime, db, IndexMode::FirstIndex, &pace);
         if (!indexed || *indexed != files) state.SkipWithError("first index failed");
         state.PauseTiming();
         peak = std::max(peak, bench::peak_rss_bytes());
@@ -104,7 +161,7 @@
         after_mib = checkpointed_mib(db);
         state.ResumeTiming();
     }
-    report(state, files, peak, {});
+    report(state, files, peak, {}, pace);
     state.counters["name_catch_up_s"] = catch_up_s;
     state.counters["db_MiB_before_catch_up"] = before_mib;
     state.counters["db_MiB_after_catch_up"] = after_mib;
@@ -119,15 +176,16 @@
     if (!run_index(runtime, db, IndexMode::FirstIndex)) state.SkipWithError("first index failed");
     std::uint64_t peak = 0;
     std::chrono::microseconds lock{0};
+    EventPace pace;
     for (auto _ : state) {
         bench::reset_peak_rss();
         bench::WriterLockProbe probe(db);
-        auto refreshed = run_index(runtime, db, IndexMode::Refresh);
+        auto refreshed = run_index(runtime, db, IndexMode::Refresh, &pace);
         if (!refreshed || *refreshed != files) state.SkipWithError("refresh failed");
         peak = std::max(peak, bench::peak_rss_bytes());
         lock = std::max(lock, probe.longest_wait());
     }
-    report(state, files, peak, lock);
+    report(state, files, peak, lock, pace);
 }
 BENCHMARK(BM_index_refresh_unchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -140,6 +198,7 @@
     if (!run_index(runtime, db, IndexMode::FirstIndex)) state.SkipWithError("first index failed");
     std::uint64_t peak = 0;
     std::chrono::microseconds lock{0};
+    EventPace pace;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,12 +206,12 @@
         bench::reset_peak_rss();
         state.ResumeTiming();
         bench::WriterLockProbe probe(db);
-        auto refreshed = run_index(runtime, db, IndexMode::Refresh);
+        auto refreshed = run_index(runtime, db, IndexMode::Refresh, &pace);
         if (!refreshed || *refreshed != files) state.SkipWithError("refresh failed");
         peak = std::max(peak, bench::peak_rss_bytes());
         lock = std::max(lock, probe.longest_wait());
     }
-    report(state, files, peak, lock);
+    report(state, files, peak, lock, pace);
 }
 BENCHMARK(BM_index_refresh_changed_1pct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
